The plain reference engine is meant to show the compressor's formulas as they read, but runCompressor buries them in one long loop. Envelope ballistics, the auto release time, the choice between the standard and high-ratio gain computers and the unity case are interleaved with state updates. The limits on mix and width are also written out twice, once for seeding the smoothers and once for their targets. Please restructure this so that those formulas can be read and checked on their own, and the limits are stated once. Output, meter readings and state must stay bit-identical.

This class is the oracle for the optimised engine, so its value lies in being easy to check by eye. The gain part of runCompressor does not meet that standard today. To find out what the gain does on one sample, I have to follow reductionDb and gainRelease, two mutable locals that start with defaults and are overwritten in nested branches, and then read two more expressions after the branches that test unity again.

The unity flag shows the problem best. It is tested in the if that sets linked.gain to 1, again for applied, and again for colourReduction. All three tests express one fact: at unity there is no reduction. If a later change touched one and missed another, the oracle would contradict itself, and the comparison with the optimised engine would then blame the wrong side.

The second weakness is in the parameter limits. prepare seeds the mix smoother with clamp01 and the width smoother with jlimit up to widestWidth, and setSmootherTargets repeats both expressions. A comment in prepare promises that the two places clamp alike, but nothing enforces it. The mixer's initial wet proportion is a further copy of the mix limit. A disagreement would show up as a glide just after prepare, which is hard to trace back to its cause.

The hard constraint is that no result may move, not even in the last bit. One of the kernel sets is the optimised engine's own, and with it the two engines are expected to agree to rounding. So I treat this as a relocation of expressions. Each one keeps its operand order and its grouping, and I simplify nothing algebraically, however tempting it looks.

That matters most for the one-pole updates. The envelope and the gain are written as the state plus (1 − coefficient) times the remaining distance. The sidechain and side low-passes are written as coefficient times the state plus (1 − coefficient) times the input. In exact arithmetic these are the same filter, but in float they round differently. I therefore want two helpers, stepTowards and lowpassStep, with a comment saying why they stay separate. A single helper would be shorter, and it would quietly change half of its users.

The header declares the member functions and does not change here, so the new pieces have to be free functions in the unnamed namespace, next to meterLevelDb and appliedReductionDb. This suits them anyway. A formula that receives all its inputs as parameters cannot read hidden state, so its signature documents what it depends on. I considered lambdas inside runCompressor, but they would capture the members and keep the function just as long.

For the gain computer I introduce gainTargetFor, which returns the target reduction together with the release coefficient for the gain. Both engines need nearly the same quantities, and HighRatioStages already has an Input struct that names them: level, threshold, smoothed ratio and effective ratio among them. Passing that struct to both branches avoids a second parameter list. The standard branch reads four of its fields and also needs the knee width and the envelope's release, which arrive separately. The high-ratio stages hold state, so they are passed by reference and must still advance exactly once per non-unity sample.

There are two unity checks, and they must not be merged. runCompressor judges the snapshot's ratio, while the standard curve also checks the gliding ratio. When the ratio rises from 1 to 1.01, the outer check opens at once, but the smoothed ratio still passes through values at or below unityRatio, where the reduction has to be 0. The second check therefore moves into gainTargetFor with the standard curve. The high-ratio path never makes that check, so the branch for those modes has to come first.

A standard-mode example shows that the numbers hold. Take an envelope level of −10 dB, an effective threshold of −20 dB, a ratio of 4 and the 3.5 dB knee. The level lies above the top of the knee at −18.25 dB, so staticReductionDb gives 10 times 0.75, or 7.5 dB. Today that lands in reductionDb, becomes a target gain of about 0.42, and the gain falls towards it with attackCoefficient. In the new form gainTargetFor returns the same 7.5 dB with envelopeRelease beside it, targetGainFor gives the same 0.42, and stepTowards takes the same step.

Auto release works out the same way. With a detector level of 0.5 and the "ALL IN" release scale of 0.28, the time is 70 plus 450, times 0.28, which is 145.6 ms. The present lines compute this inside the call to coefficientForMs. autoReleaseTimeMs returns the same value with the same minimumTimeMs floor, and coefficientForMs still turns it into a coefficient. The fixed release keeps using the cached coefficient, so its exponential is still paid only when the release time differs from the cached one.

With a snapshot ratio of 1, the present code sets the gain to 1 and forces applied and colourReduction to 0 through two conditionals. In the new form both start at 0 and only the non-unity branch assigns them, so the result is the same and unity is tested once. previousGainReductionDb still receives colourReduction after the channel loop, and so becomes 0 as before. The high-ratio stages still do not run at unity, which keeps their states where they were.

For the smoothers, a small struct holds the nine values and smootherTargetsFor fills it from a snapshot. A width of 2 becomes 1.5 in that one function, whether the value then seeds a smoother or becomes its target. I also thought of having prepare call setSmootherTargets and then jump each smoother to its target. That would depend on how the library treats a target it considers unchanged, whereas setCurrentAndTargetValue sets the seed directly. I keep the two lists of smoothers and share only the values.

The sidechain blend has an ordering detail worth protecting. The low-pass is updated first, and the excess is measured against the updated value. sidechainHighPass therefore takes the low-pass as an argument, and detect calls it after the update. At full strength, with a level of 1 and a low-pass that has settled at 1, the excess is 0 and the blend gives 0.35. With the low-pass still near 0 it gives about 1.1, which is the transient emphasis the formula intends.

A test should pin down exact equality rather than closeness. Useful cases are all three ratio modes with fixed and auto release, a ratio gliding up from 1 in standard mode, silence, and out-of-range mix and width passed first to prepare and then to processSubBlock. The comparisons with the optimised engine probably cover much of this already. Since no expression changes its rounding, they should hold without any tolerance being loosened.

@@ -29,6 +29,62 @@
     return juce::jlimit (0.0f, 1.0f, x);
 }
 
+// What the nine smoothers glide to for one snapshot, within the limits the engine sets.
+struct SmootherTargets
+{
+    float thresholdDb;
+    float attackMs;
+    float releaseMs;
+    float ratio;
+    float mix;
+    float makeupDb;
+    float width;
+    float sidechainHpHz;
+    float harmAmount;
+};
+
+// prepare seeds the smoothers with these values and setSmootherTargets aims them there, so both
+// limit mix to 0..1 and width to 0..widestWidth alike.
+SmootherTargets smootherTargetsFor (const ParameterSnapshot& snapshot)
+{
+    return { snapshot.thresholdDb,
+             snapshot.attackMs,
+             snapshot.releaseMs,
+             snapshot.ratio,
+             clamp01 (snapshot.mix),
+             snapshot.makeupDb,
+             juce::jlimit (0.0f, widestWidth, snapshot.width),
+             snapshot.sidechainHpHz,
+             snapshot.harmAmount };
+}
+
+// One sample of a one-pole low-pass. The coefficient is the share of the old state that stays.
+float lowpassStep (float state, float x, float coefficient)
+{
+    return coefficient * state + (1.0f - coefficient) * x;
+}
+
+// One sample of the envelope or the gain: it moves (1 − coefficient) of the remaining distance.
+// On paper this is lowpassStep, but the two round differently, so each filter keeps its own form.
+float stepTowards (float current, float target, float coefficient)
+{
+    return current + (1.0f - coefficient) * (target - current);
+}
+
+// The rectified level after the sidechain high-pass, whose strength h runs from 0 to 1: less of
+// the level itself, plus a share of what lies above its low-pass.
+float sidechainHighPass (float level, float lowpass, float h)
+{
+    return std::max ((1.0f - sidechainLevelCut * h) * level + sidechainExcessShare * h * std::max (level - lowpass, 0.0f),
+                     0.0f);
+}
+
+// Louder programme, longer release: 70 ms at silence, 970 ms at full scale, before scaling.
+float autoReleaseTimeMs (float level, float releaseScale)
+{
+    return std::max ((autoReleaseMs + autoReleaseMsPerLevel * level) * releaseScale, minimumTimeMs);
+}
+
 // A sample peak on the meters' scale: 20 log10 of it, floored, and at most the loudest level shown.
 float meterLevelDb (float peak)
 {
@@ -45,6 +101,51 @@
     if (! std::isfinite (reductionDb) || reductionDb < MeterScale::smallestShownReductionDb)
         return 0.0f;
     return std::min (reductionDb, MeterScale::largestReductionDb);
+}
+
+// The envelope's level in decibels. Floored before the logarithm and again after it, so silence
+// gives a finite level.
+template <typename Kernels>
+float envelopeLevelDb (float envelope)
+{
+    return std::max (Kernels::gainToDecibels (std::max (envelope, envelopeFloor)), levelFloorDb);
+}
+
+// The linear gain of a target reduction. Reductions at or beyond silencingReductionDb mute the wet
+// signal instead of converting a huge decibel value.
+template <typename Kernels>
+float targetGainFor (float reductionDb)
+{
+    return reductionDb < silencingReductionDb ? Kernels::decibelsToGain (-reductionDb) : 0.0f;
+}
+
+// What the gain computer asks of the gain smoothing on one sample.
+struct GainTarget
+{
+    float reductionDb;
+    float releaseCoefficient; // for when the gain recovers
+};
+
+// The gain computer of every engine, for a snapshot ratio above unity. It advances the high-ratio
+// stages by one sample when the mode uses them.
+template <typename Kernels>
+GainTarget gainTargetFor (HighRatioStages<Kernels>& highRatioStages, RatioMode ratioMode, float widestKneeDb,
+                          float envelopeRelease, const typename HighRatioStages<Kernels>::Input& input)
+{
+    if (ratioMode != RatioMode::standard)
+    {
+        // The high-ratio stages choose their own release coefficient, which replaces the auto or
+        // fixed release for the gain.
+        const auto outcome = highRatioStages.process (ratioMode, input);
+        return { outcome.targetReductionDb, outcome.releaseCoefficient };
+    }
+
+    // The gliding ratio may still be at unity although the snapshot's is above it.
+    if (input.smoothedRatio <= unityRatio)
+        return { 0.0f, envelopeRelease };
+
+    return { staticReductionDb (input.levelDb, input.thresholdDb, std::max (widestKneeDb, 0.0f), input.ratio),
+             envelopeRelease };
 }
 
 template <typename Kernels>
@@ -92,27 +193,28 @@
 
     colourStage.prepare (sampleRate, maxBlockSize);
 
+    const auto targets = smootherTargetsFor (snapshot);
+
     // Prepared for two channels, like the oversampler: mono only means "use the first one". Its
     // gains start at the current mix, like the smoothers, instead of gliding there from 100 %.
-    mixer.setWetMixProportion (clamp01 (snapshot.mix));
+    mixer.setWetMixProportion (targets.mix);
     mixer.prepare ({ sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) maxChannels });
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
     // The mixer delays the dry signal by the colour stage's latency so both paths line up; the
     // request is capped at the delay the mixer was built with.
     mixer.setWetLatency (std::min (colourStage.getLatencySamples(), (float) maxMixerLatencySamples));
 
-    // Each smoother starts at the snapshot's value with no glide. Mix and width are clamped here
-    // the same way setSmootherTargets clamps their targets.
+    // Each smoother starts at the value it would otherwise glide to.
     const std::pair<LinearSmoother*, float> seeds[] = {
-        { &thresholdSmoother, snapshot.thresholdDb },
-        { &attackSmoother, snapshot.attackMs },
-        { &releaseSmoother, snapshot.releaseMs },
-        { &ratioSmoother, snapshot.ratio },
-        { &mixSmoother, clamp01 (snapshot.mix) },
-        { &makeupSmoother, snapshot.makeupDb },
-        { &widthSmoother, juce::jlimit (0.0f, widestWidth, snapshot.width) },
-        { &sidechainSmoother, snapshot.sidechainHpHz },
-        { &harmSmoother, snapshot.harmAmount },
+        { &thresholdSmoother, targets.thresholdDb },
+        { &attackSmoother, targets.attackMs },
+        { &releaseSmoother, targets.releaseMs },
+        { &ratioSmoother, targets.ratio },
+        { &mixSmoother, targets.mix },
+        { &makeupSmoother, targets.makeupDb },
+        { &widthSmoother, targets.width },
+        { &sidechainSmoother, targets.sidechainHpHz },
+        { &harmSmoother, targets.harmAmount },
     };
     for (auto& [smoother, value] : seeds)
     {
@@ -212,15 +314,16 @@
 template <typename Kernels>
 void FourEngineCompressor<Kernels>::setSmootherTargets (const ParameterSnapshot& snapshot)
 {
-    thresholdSmoother.setTargetValue (snapshot.thresholdDb);
-    attackSmoother.setTargetValue (snapshot.attackMs);
-    releaseSmoother.setTargetValue (snapshot.releaseMs);
-    ratioSmoother.setTargetValue (snapshot.ratio);
-    mixSmoother.setTargetValue (clamp01 (snapshot.mix));
-    makeupSmoother.setTargetValue (snapshot.makeupDb);
-    widthSmoother.setTargetValue (juce::jlimit (0.0f, widestWidth, snapshot.width));
-    sidechainSmoother.setTargetValue (snapshot.sidechainHpHz);
-    harmSmoother.setTargetValue (snapshot.harmAmount);
+    const auto targets = smootherTargetsFor (snapshot);
+    thresholdSmoother.setTargetValue (targets.thresholdDb);
+    attackSmoother.setTargetValue (targets.attackMs);
+    releaseSmoother.setTargetValue (targets.releaseMs);
+    ratioSmoother.setTargetValue (targets.ratio);
+    mixSmoother.setTargetValue (targets.mix);
+    makeupSmoother.setTargetValue (targets.makeupDb);
+    widthSmoother.setTargetValue (targets.width);
+    sidechainSmoother.setTargetValue (targets.sidechainHpHz);
+    harmSmoother.setTargetValue (targets.harmAmount);
 }
 
 template <typename Kernels>
@@ -308,9 +411,8 @@
         {
             // While the sidechain is off, this low-pass is not updated, so it picks up from its
             // old value when the filter returns.
-            state.sidechainLowpass = p * state.sidechainLowpass + (1.0f - p) * a;
-            d = std::max ((1.0f - sidechainLevelCut * h) * a + sidechainExcessShare * h * std::max (a - state.sidechainLowpass, 0.0f),
-                          0.0f);
+            state.sidechainLowpass = lowpassStep (state.sidechainLowpass, a, p);
+            d = sidechainHighPass (a, state.sidechainLowpass, h);
         }
 
         // The mean square is tracked in both detector modes. Switching to RMS therefore starts
@@ -337,7 +439,6 @@
 {
     auto& linked = channelState[0];
     const bool unity = snapshot.ratio <= unityRatio;
-    const bool usesHighRatioEngine = snapshot.ratioMode != RatioMode::standard;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -365,20 +466,17 @@
         const auto detector = detect (c, i, sidechainHz, snapshot, model);
         const float level = detector.linkedDetector;
 
-        // Louder programme, longer release: 70 ms at silence, 970 ms at full scale, before scaling.
-        const float envelopeRelease =
-            snapshot.autoRelease ? coefficientForMs (std::max ((autoReleaseMs + autoReleaseMsPerLevel * level) * model.releaseScale,
-                                                               minimumTimeMs))
-                                 : releaseCoefficient;
-
-        // Attack while the detector is above the envelope, release while it is below. Each sample,
-        // the envelope moves (1 − coefficient) of the remaining distance.
-        const float envelopeCoefficient = linked.envelope < level ? attackCoefficient : envelopeRelease;
-        linked.envelope += (1.0f - envelopeCoefficient) * (level - linked.envelope);
-        // Floored before the logarithm and again after it, so silence gives a finite level.
-        const float levelDbValue = std::max (Kernels::gainToDecibels (std::max (linked.envelope, envelopeFloor)), levelFloorDb);
-
-        float reductionDb = 0.0f;
+        const float envelopeRelease = snapshot.autoRelease ? coefficientForMs (autoReleaseTimeMs (level, model.releaseScale))
+                                                           : releaseCoefficient;
+
+        // Attack while the detector is above the envelope, release while it is below.
+        linked.envelope = stepTowards (linked.envelope, level,
+                                       linked.envelope < level ? attackCoefficient : envelopeRelease);
+        const float levelDbValue = envelopeLevelDb<Kernels> (linked.envelope);
+
+        // Both stay 0 at unity, where the gain is held at 1.
+        float applied = 0.0f;
+        float colourReduction = 0.0f;
 
         // Unity is judged on the snapshot ratio, but the standard engine also checks the gliding
         // ratio. A ratio rising from unity therefore adds no reduction until the smoothed value
@@ -389,39 +487,21 @@
         }
         else
         {
-            float gainRelease = envelopeRelease;
-
-            if (usesHighRatioEngine)
-            {
-                const auto outcome = highRatioStages.process (
-                    snapshot.ratioMode, { detector.rectifiedPeak, detector.largestMeanSquare, level, levelDbValue,
-                                          effectiveThreshold, smoothedRatio, effectiveRatio, attackMs, engineReleaseMs,
-                                          linked.previousGainReductionDb });
-                reductionDb = outcome.targetReductionDb;
-                // The high-ratio stages choose their own release coefficient, which replaces the
-                // auto or fixed release for the gain.
-                gainRelease = outcome.releaseCoefficient;
-            }
-            else
-            {
-                reductionDb = smoothedRatio <= unityRatio
-                                  ? 0.0f
-                                  : staticReductionDb (levelDbValue, effectiveThreshold, std::max (model.widestKneeDb, 0.0f),
-                                                       effectiveRatio);
-            }
-
-            // Reductions at or beyond silencingReductionDb mute the wet signal instead of
-            // converting a huge decibel value.
-            const float targetGain = reductionDb < silencingReductionDb ? Kernels::decibelsToGain (-reductionDb) : 0.0f;
-            // The gain falls with the attack coefficient and recovers with the release one.
-            const float gainCoefficient = targetGain < linked.gain ? attackCoefficient : gainRelease;
-            linked.gain += (1.0f - gainCoefficient) * (targetGain - linked.gain);
+            const auto target = gainTargetFor (highRatioStages, snapshot.ratioMode, model.widestKneeDb, envelopeRelease,
+                                               { detector.rectifiedPeak, detector.largestMeanSquare, level, levelDbValue,
+                                                 effectiveThreshold, smoothedRatio, effectiveRatio, attackMs,
+                                                 engineReleaseMs, linked.previousGainReductionDb });
+
+            // The gain falls with the attack coefficient and recovers with the target's release one.
+            const float targetGain = targetGainFor<Kernels> (target.reductionDb);
+            linked.gain = stepTowards (linked.gain, targetGain,
+                                       targetGain < linked.gain ? attackCoefficient : target.releaseCoefficient);
+
+            applied = appliedReductionDb<Kernels> (linked.gain);
+            // The colour stage gets the larger of the target and the applied reduction, so it
+            // already reacts at the start of an attack, before the gain has caught up.
+            colourReduction = std::max (applied, target.reductionDb);
         }
-
-        const float applied = unity ? 0.0f : appliedReductionDb<Kernels> (linked.gain);
-        // The colour stage gets the larger of the target and the applied reduction, so it already
-        // reacts at the start of an attack, before the gain has caught up.
-        const float colourReduction = unity ? 0.0f : std::max (applied, reductionDb);
 
         for (int ch = 0; ch < c; ++ch)
         {
@@ -457,7 +537,7 @@
         const float width = widthSmoother.getNextValue();
         const float mid = 0.5f * (left[i] + right[i]);
         const float side = 0.5f * (left[i] - right[i]);
-        sideLowpass = a * sideLowpass + (1.0f - a) * side;
+        sideLowpass = lowpassStep (sideLowpass, side, a);
         // A width of 1 gives back the original side and leaves the pair as it was, and 0 keeps
         // only the low-passed side. Larger widths scale up only the part above the low-pass.
         const float widened = sideLowpass + width * (side - sideLowpass);
